Some orders are split into several bound orders. "Jobs" includes the rows of those bound orders, but nothing in the order knot says which orders they are, what state they are in or when they take place. Let a request ask for "BindedOrders" and get the ID, full name, state and period of each bound order the user may read. Requests that do not ask for it must get the same answer as today.

FillCurrentOrder describes a single order: its state, its period, its customer and so on. WriteJobs is wider, because its calculation includes the rows of bound orders, as its own comment says. So a caller that asks for "Jobs" on a split order receives charges belonging to several orders, next to the state and period of only one of them. The other orders are neither identified nor dated, so a page cannot show the remaining parts of the stay or request them by ID.

I add a need value, "BindedOrders", checked with a default of false like "Styles". That matters because FillCurrentOrder also runs once per order when a list of orders is produced, and walking the bound orders for every row should cost nothing unless it is requested. Writing an order ID into each "Jobs" item would be another option, but it would alter output that existing callers already read, and it would still give no state or period. A separate knot keeps "Jobs" as it is.

The list comes from GetBindedOrdersForCurrent, which leaves out the current order; that suits this knot, since the current order is already described around it. To read each bound order I have to locate it in the same orders table that FillCurrentOrder is still using for the customer, the notes and the marks. The current row must therefore be back in place afterwards. A TNuvraTableReadGuard on the orders table, scoped to the new function, restores it when the function returns. A bound order that cannot be located, or that the user may not read, is skipped. The state is now needed for two kinds of knot, so its number and caption move into a small WriteState helper that both share, and WritePeriod can be reused as it stands because it works on the table's current row.

Take an order A bound to B and C, both readable. Today, asking for "BindedOrders" changes nothing: the knot holds A's "State", "StateName" and period, followed by the customer. With the change, a "BindedOrders" knot follows A's period and holds two "Item" knots, one with B's ID and one with C's, each with its own full name, state and period. If the user may not read C, only B's item appears. For an order with no bound orders the requested knot is present but empty, the same way "Jobs" is always created when it is asked for, so a caller can tell an empty answer from a value that was not requested.

A test should pin down the A, B, C case and the unreadable C. It should also check that "Customer", "Notes" and "Marks", which are written after the new knot, still belong to A, since that is what would break if the current row were not restored. Finally, a request without "BindedOrders" should produce the same knot as before, with "State" and "StateName" in the same position. The comment above FillCurrentOrder lists the optional parts, so it has to name the new one as well.

@@ -64,6 +64,31 @@
   if (marks.empty()) return;
   AKnot.WriteStr("Marks", IDsToCommaText(marks));
   AKnot.WriteStr("MarkNames", AOrders.MarksTable()->NamesOf(marks));
+}
+
+// The state goes out as its number and its caption.
+void WriteState(TOrdersTable& AOrders, TKnot& AKnot) {
+  const int state = AOrders.State()->Value();
+  AKnot.WriteInt("State", state);
+  AKnot.WriteStr("StateName", AOrders.StateCaption(state));
+}
+
+// An "Item" per order bound to the current one, which is not listed itself. Bound orders the user
+// may not read are left out; without any the knot stays empty.
+void WriteBindedOrders(TOrdersTable& AOrders, TKnot& AKnot) {
+  TKnot& parts = *AKnot.AddKnot("BindedOrders");
+  parts.SetDynamicChildren();
+  const TIDs binded = AOrders.GetBindedOrdersForCurrent();
+  // The guard brings the table back to the order being written.
+  const TNuvraTableReadGuard read(AOrders);
+  for (const TID& order : binded) {
+    if (!AOrders.Locate(order) || !AOrders.UserHasReadAccess()) continue;
+    TKnot& item = *parts.AddKnot("Item");
+    item.WriteStr("ID", AOrders.Cur());
+    item.WriteStr("FullName", AOrders.FullName()->Value());
+    WriteState(AOrders, item);
+    WritePeriod(AOrders, item);
+  }
 }
 
 // An "Item" per row of the order's calculation, its bound orders' rows included.
@@ -142,8 +167,8 @@
 }
 
 // Writes the orders table's current row, so the caller must have located it first. AWithID adds
-// the ID, full name and key. "Styles", "Jobs" and "ConfirmOrPay" are added only when ANeedValues
-// asks for them; the rest is always written. ASortMode changes only the "Sort" text.
+// the ID, full name and key. "Styles", "BindedOrders", "Jobs" and "ConfirmOrPay" are added only when
+// ANeedValues asks for them; the rest is always written. ASortMode changes only the "Sort" text.
 void TCustomWebPublicQuery::FillCurrentOrder(bool AWithID, const TNeedValues& ANeedValues, TKnot& AKnot,
                                              std::string_view ASortMode) {
   WriteLog("FillCurrentOrder.Begin");
@@ -154,10 +179,9 @@
     AKnot.WriteStr("OrderKey", orders.Key()->Value());
   }
   if (ANeedValues.Has("Styles", false)) WriteCurrentMarksStyle(orders, AKnot, "Styles");
-  const int state = orders.State()->Value();
-  AKnot.WriteInt("State", state);
-  AKnot.WriteStr("StateName", orders.StateCaption(state));
+  WriteState(orders, AKnot);
   WritePeriod(orders, AKnot);
+  if (ANeedValues.Has("BindedOrders", false)) WriteBindedOrders(orders, AKnot);
   WriteCustomer(orders, AKnot);
   AKnot.WriteStr("Notes", orders.Notes()->Value());
   WriteMarks(orders, AKnot);
